The AArch64 reference driver ignores its command line, so it always runs the whole set of cases. Someone working on one routine still has to step through the checksum, snprintf and memory cases of every other group under the emulator. Let the driver take group names as arguments and run just the cases of those groups. The calibration case must stay in such a run, because the counting depends on it. A name that matches no group should be reported, and the driver should end with status 1 before it runs any case. Without arguments, the cases and their order must stay as they are today.

DriverMain leaves both of its parameters unnamed, fills the memory buffers and passes everything MakeCases builds to driver::Run. The argument vector does arrive, since DriverStart takes it from the stack and hands it over, but it has no effect here. The table has room for 1 + 2 * SizeCount + 3 + MemoryCaseCount * SizeCount entries. With three sizes and five memory cases that is 25 cases. Run calls each case once to print its result and three more times between marks, so any run makes 100 calls. That is a lot of single-stepping for someone who wants only the memcpy figures.

The natural unit of choice is the Group field of CASE. The groups are already what the output prints first on a case line, so a user can copy the names from there: checksum, format, and one group per memory routine, because those cases use the routine's name as their group. Selecting by variant or size as well would need a small syntax for telling the kinds of argument apart. Group names alone meet the need, and a plain strcmp against each one is enough. The file already includes string.h for the memory routines.

The calibration case needs special treatment. Its callee has exactly nine instructions, and the script uses it to prove the counting before it prints any figure. If a run of only memcpy dropped that case, the script would lose its proof. I therefore keep it whatever the arguments say. It is the first entry MakeCases writes, so I give the leading 1 in the array bound a name, CheckCaseCount, and let the selection start after that many entries. A comment on the entry records that its position now matters.

I prefer to build the full table and then compact it, rather than test the arguments at each place where MakeCases adds a case. MakeCases stays the single description of what exists, and the same full table tells me whether a name is valid, so there is no second list of groups to maintain. SelectCases moves the wanted entries forward within Cases. The kept index never passes the index being read, so no entry is overwritten before it has been examined, and the order of the table survives. With no arguments it returns the count unchanged.

Take the single argument checksum. Today it is ignored and all 25 cases run. With the selection, the calibration case and the six checksum cases remain, so Run receives a count of 7 and makes 28 calls. Now take the misspelling memcopy. Today that also runs all 25 cases without comment. In future the driver writes a line with "unknown group", a tab and memcopy, and returns 1, which DriverStart passes on as the exit status.

An unknown name has to stop the whole run, even when other names are valid. Skipping it would give a short but normal-looking output, and a missing group is easy to overlook there. The names are checked before Run starts, and the first bad one is reported. An empty argument matches no group, so it is refused too. Naming a group twice keeps its cases once, because the test is made per case. Naming check alone leaves just the calibration case.

The selection must not disturb the counts. The comparisons happen before Run executes its first BenchMark, so strcmp never falls between two marks. Building the cases before filling the buffers is also safe, because the table holds function pointers, names, sizes and indices, and the buffer contents are read only when a case runs. The checksum and memcmp cases read Source and Equal, which no memory case writes, so leaving out other groups does not change their results.

A test should pin down that a run without arguments still prints the 25 case lines in the same order. It should also check that checksum gives seven case lines with the calibration first, and that memcopy gives status 1 and no case line. One point still has to be checked: the counting script probably passes this driver no arguments at present, but if it does pass any, they would now be read as group names.

@@ -1,7 +1,10 @@
 // The references for the AArch64 instruction counts, from Debian's arm64 packages: lwIP's checksums
 // (liblwip0) and the C library's memory routines and snprintf, on the same data and texts as
 // ImageDriver.cpp. A dynamically linked program of its own entry (the dynamic loader starts the C library);
-// qemu-aarch64 -L / runs it. See Driver.h and count.py.
+// qemu-aarch64 -L / runs it. Its arguments, if any, name the groups to run ("checksum", "format", "memcpy"
+// and so on, as the case lines print them); the calibration case runs with them in any event, and a name
+// that is no group ends the driver with status 1. Without arguments every case runs. See Driver.h and
+// count.py.
 #include <string.h>
 
 #include "Bench/Aarch64/Driver.h"
@@ -90,10 +93,13 @@
 }
 
 constexpr unsigned long MemoryCaseCount = sizeof(bench::MemoryCases) / sizeof(bench::MemoryCases[0]);
-CASE Cases[1 + 2 * SizeCount + 3 + MemoryCaseCount * SizeCount];
+// The calibration case, which count.py needs in every run.
+constexpr unsigned long CheckCaseCount = 1;
+CASE Cases[CheckCaseCount + 2 * SizeCount + 3 + MemoryCaseCount * SizeCount];
 
 unsigned long MakeCases() {
   unsigned long count = 0;
+  // First in the table: SelectCases keeps the leading CheckCaseCount entries.
   Cases[count++] = {"check", "calibration", "reference", 0, driver::Calibrate, 0};
   for (unsigned long index = 0; index < SizeCount; ++index) {
     const unsigned long size = bench::MemorySizes[index];
@@ -113,9 +119,43 @@
   return count;
 }
 
+// Whether one of the first count cases belongs to the group.
+bool IsGroup(const char* name, unsigned long count) {
+  for (unsigned long index = 0; index < count; ++index) {
+    if (strcmp(name, Cases[index].Group) == 0) return true;
+  }
+  return false;
+}
+
+// Whether one of the arguments names the case's group.
+bool IsSelected(const CASE& entry, int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (strcmp(argv[index], entry.Group) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the cases that the arguments select to the front of the table, behind the calibration and in their
+// order, and returns how many cases are left to run; without arguments, all of them.
+unsigned long SelectCases(unsigned long count, int argc, char** argv) {
+  if (argc < 2) return count;
+  unsigned long kept = CheckCaseCount;
+  for (unsigned long index = CheckCaseCount; index < count; ++index) {
+    if (IsSelected(Cases[index], argc, argv)) Cases[kept++] = Cases[index];
+  }
+  return kept;
+}
+
 }  // namespace
 
-extern "C" int DriverMain(int, char**) {
+extern "C" int DriverMain(int argc, char** argv) {
+  const unsigned long count = MakeCases();
+  for (int index = 1; index < argc; ++index) {
+    if (!IsGroup(argv[index], count)) {
+      driver::LINE().Text("unknown group\t").Text(argv[index]).End();
+      return 1;
+    }
+  }
   bench::FillMemoryBuffers(Buffers);
-  return driver::Run(Cases, MakeCases());
+  return driver::Run(Cases, SelectCases(count, argc, argv));
 }
